The test that the base and Type 3 limiter paths only delay and scale noise under the ceiling ignores every output sample before the reported latency. Stale or undelayed audio at the start would pass unnoticed. Those samples should be checked as exact silence too.

The comparison loop starts at `i = latency`, because the expected value is `input.left[i - latency] * c.scale` and a smaller `i` would index before the start of the input. The output samples from 0 up to `latency - 1` are therefore never looked at. A path that only delays must put silence there. `rig.process` works in place, so a path that fails to write its first samples leaves the undelayed input in the buffer, and a delay line that is not cleared by preparation puts old samples there. If the fault is confined to that stretch, the present loop passes.

Suppose `rig.latency()` returns 100 and the output holds 0.25 at index 40. Today the loop begins at index 100, so the 0.25 goes unseen. With the loop starting at 0, index 40 maps to source position -60, the expected value is 0.0f, and the assertion fails with the case name and the index. At index 100 the expected value is `input.left[0] * c.scale`, the same as now, so the existing part of the check keeps its strength.

I put the expected value into a small helper that returns silence while the source position is negative and the scaled input sample otherwise. A separate loop over the first samples would also work, but it would need its own pair of assertions and would describe one property in two places. With the helper, a single loop covers the whole signal and treats both channels alike. The product is still one float multiplication, so the exact comparison stays valid and needs no tolerance.

A negative zero in the output compares equal to 0.0f under `ASSERT_EQ`, which is right for silence, but it means that "bit for bit" is no longer quite the right wording, so the comment has to change. A latency of zero simply leaves no silent stretch. I expect both cases to pass: a freshly prepared rig probably starts with empty delay lines, and whatever gain the limiter applies to zeros is still zero. The exact match from the latency onward already suggests that nothing is added to the signal.

@@ -74,6 +74,14 @@
         };
     }
 
+    // Sample i of what a path that only delays and scales makes of x: silence until the delay has
+    // passed, then the input times the scale.
+    float delayedSample (const std::vector<float>& x, int i, int delay, float scale)
+    {
+        const int from = i - delay;
+        return from >= 0 ? x[(size_t) from] * scale : 0.0f;
+    }
+
     // A named test signal. Tests take it by value so that processing in place leaves the list's
     // copy untouched.
     struct Material
@@ -173,12 +181,13 @@
         rig.process (output);
         // The latency is read after processing and used as the offset into the input.
         const int latency = rig.latency();
-        for (int i = latency; i < input.size(); ++i)
+        for (int i = 0; i < input.size(); ++i)
         {
-            // ASSERT_EQ compares bit for bit: the base output must be exactly delayed input times
-            // the ceiling, and the Type 3 output the delayed input unchanged.
-            ASSERT_EQ (output.left[(size_t) i], input.left[(size_t) (i - latency)] * c.scale) << c.name << " " << i;
-            ASSERT_EQ (output.right[(size_t) i], input.right[(size_t) (i - latency)] * c.scale) << c.name << " " << i;
+            // ASSERT_EQ allows no tolerance: after exact silence up to the latency, the base output
+            // must be the delayed input times the ceiling, and the Type 3 output the delayed input
+            // unchanged.
+            ASSERT_EQ (output.left[(size_t) i], delayedSample (input.left, i, latency, c.scale)) << c.name << " " << i;
+            ASSERT_EQ (output.right[(size_t) i], delayedSample (input.right, i, latency, c.scale)) << c.name << " " << i;
         }
     }
 }
